The bundle archive tests can pass when the thing they check is missing. If the build produces no plug-in module and the archive lacks it too, the module simply drops out of the expected members, and the comparison after unpacking treats two unreadable files as equal. A failed wait for tar also counts as exit code 0. The module should always be expected, an unreadable file should never match anything, and a failed wait should be a failure. Every file that tar unpacks should be compared with its built counterpart, while editor files that were not built stay optional.

The comment above packableMembers says that the module is required and that the editor's files come when built. The loop below it does not make that distinction. It keeps folders, whose source is empty, and it keeps any file for which fs::is_regular_file finds something in the built bundle. The module is a file like the others there, so when the build has not produced it, it silently leaves the expected list.

That matters because the expected list is what the archive is judged by. Suppose the link step yields no module and the packing step packs what it finds. The archive then lacks the module, the expected members lack it as well, and the comparison has nothing to object to. An installer without its plug-in is the worst result this file could let through.

The check after unpacking looks like a second line of defence, since it reads the module from the output folder and from the built bundle and compares the two. But readFile returns an empty vector for a file that cannot be opened, as its own comment says. With the module missing on both sides, the comparison is an empty vector against an empty vector, and EXPECT_EQ accepts it.

The third weak point is in run. It ignores the result of waitpid and then interprets status, which starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run reports a clean exit. A process that has SIGCHLD ignored shows this well: the kernel reaps the child itself, waitpid fails with ECHILD, and a child that exits with 3 comes back as 0.

For the expected list, I want the rule to follow what the comment already promises. The editor's files are the ones under Contents/Resources/, so only a source with that prefix may be dropped when the build has not produced it. Anything else stays, and that includes folders, because an empty source does not start with the prefix. I prefer this to a flag on each layout entry, since the path already tells the two groups apart. A further file outside the resources folder would then also be required by default, which is the safer direction.

The function always looks in kBuiltBundle, which makes the rule hard to test without damaging the real build output. I give it a bundle parameter with kBuiltBundle as the default, so calls without an argument keep their meaning and a test can pass an empty folder. With such a folder, the present condition leaves no file at all, whereas the new one leaves exactly the module.

For reading, std::optional<Bytes> fits better than a special empty value. An empty file and a missing file are different facts, and the file already uses std::optional for octal, where a failed parse is kept apart from the value 0. The alternative is to assert inside readFile, but then a test could not ask whether a file is readable without failing.

Comparing two optionals directly would bring the same hole back, because two empty optionals compare equal. So the comparison goes through one helper, sameAsFile, which takes real bytes and a path and fails when the path cannot be read. It returns a testing::AssertionResult, which lets the message say whether the file was unreadable or differs, and in the second case give both sizes and the position of the first difference. For data of one zero byte against an empty file, it reports sizes 1 and 0 and a first difference at byte 0.

In the layout test, the member's data goes through that helper. A member that is present with no data, while the built file cannot be read, passes that line today and fails it afterwards. When both sides are real and equal, the result is a pass as before.

After unpacking, I compare every expected file and not just the module. Comparing a single path was a narrow choice: a damaged editor description or image in the output folder would only be caught by name. The loop reads each unpacked file first and records a failure if it cannot, then moves on to the next, so one missing file does not hide the state of the others. Optional files that were not built are absent from packableMembers, so they are not demanded here either.

In run, the wait has to be retried when it is interrupted, because EINTR says nothing about the child. Any other failure gives -1, the value that the function already uses for a failed spawn or a death by signal. The assertion on tar expects 0, so it then fails as it should. The price is that a test process started with SIGCHLD ignored can no longer run the tar check successfully, but in that state the exit code is unknown and claiming 0 would be a guess.

The new tests should pin these rules directly, since a healthy build never exercises them. One passes an empty folder to packableMembers, expects a single file whose parent is Contents/x86_64-linux, and checks that its absence does not match empty data. Another creates an empty file and checks that it matches empty data while it exists, does not match one byte, and matches nothing once it is deleted. Both use a folder or file name with the process ID in it, so parallel processes do not collide.

The test for run sets SIGCHLD to its default and expects 3 from a shell that exits with 3. It then ignores the signal and expects -1 from the same command, where the present lines give 0. The previous handler has to be restored at the end, because the tar test runs in the same process and depends on a working wait. This needs csignal, and the retry needs cerrno.

What remains is to keep the comments honest. The opening comment says that packableMembers limits the layout to the files actually produced, which stops being true for the module, and the comment on run has to mention a failed wait. With a complete build the checks should all hold, since the archive is made from the same files that the tests read. I still have to run them against a build without the optional editor files to confirm that those remain optional.

@@ -4,14 +4,17 @@
  * come in kLayout order, and that tar unpacks it into the same tree. readMembers walks the bytes
  * one header at a time. It records each field check as a gtest expectation and still returns the
  * members it could read. The tests then compare names, type flags and data with the files under
- * kBuiltBundle. packableMembers limits kLayout to the files the build has actually produced, so
- * optional editor files may be absent without failing the layout checks.
+ * kBuiltBundle. packableMembers leaves out the editor files that the build has not produced, so
+ * these may be absent without failing the layout checks. The module is always expected, and a file
+ * that cannot be read never counts as equal to anything.
  */
 #include "BundleArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,25 +66,47 @@
      "Contents/Resources/Snapshots/3C7E91A458D2B06FE41F7A930B6C25D8_snapshot_2.0x.png"},
 };
 
-// The members the build can pack now: the module is required, the editor's files come when built.
-std::vector<ExpectedMember> packableMembers()
+// The members the archive must have for this bundle: the module is required, the editor's files
+// come when built.
+std::vector<ExpectedMember> packableMembers(const fs::path& bundle = kBuiltBundle)
 {
     std::vector<ExpectedMember> members;
     for (const ExpectedMember& m : kLayout) {
-        // Folders are always kept; a file is kept only when the built bundle has it as a regular
-        // file.
-        if (m.source.empty() || fs::is_regular_file(kBuiltBundle / m.source))
+        // Only the editor's files are optional, and they all lie under Contents/Resources/. Folders
+        // have an empty source, so they are always kept. The module is kept even when the bundle
+        // lacks it, so that a build without it fails the checks.
+        const bool editorFile = m.source.rfind("Contents/Resources/", 0) == 0;
+        if (!editorFile || fs::is_regular_file(bundle / m.source))
             members.push_back(m);
     }
     return members;
 }
 
-Bytes readFile(const fs::path& path)
+// The file's bytes, or nullopt when it cannot be opened; an empty file gives an empty vector.
+std::optional<Bytes> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, because the iterator starts at end of
-    // stream.
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when the file can be read and holds exactly `data`. Two optionals from readFile
+// must not be compared directly, since two missing files would then be equal.
+testing::AssertionResult sameAsFile(const Bytes& data, const fs::path& path)
+{
+    const std::optional<Bytes> file = readFile(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot read " << path.string();
+    if (data != *file) {
+        // When one side is a prefix of the other, this is the length of the shorter one.
+        const auto difference =
+            std::mismatch(data.begin(), data.end(), file->begin(), file->end()).first - data.begin();
+        return testing::AssertionFailure()
+               << data.size() << " bytes compared with the " << file->size() << " bytes of " << path.string()
+               << ", first difference at byte " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string field(const unsigned char* header, std::size_t offset, std::size_t width)
@@ -243,13 +268,46 @@
         EXPECT_EQ(members[i].typeflag, expected[i].typeflag);
         // Folders carry no source, so only files get their data compared.
         if (!expected[i].source.empty()) {
-            EXPECT_EQ(members[i].data, readFile(kBuiltBundle / expected[i].source)) << "the built file";
+            EXPECT_TRUE(sameAsFile(members[i].data, kBuiltBundle / expected[i].source)) << "the built file";
         }
     }
 
     // Two zero blocks after the last member and nothing after them.
     ASSERT_EQ(archive.size(), end + 1024);
     EXPECT_TRUE(allZero(&archive[end], 1024));
+}
+
+// An empty folder stands for a build that produced nothing: only the module is still demanded.
+TEST(BundleArchive, MissingModuleIsStillExpected)
+{
+    const fs::path base = fs::path(testing::TempDir()) / ("bundle-archive-empty-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+
+    std::vector<std::string> files;
+    for (const ExpectedMember& m : packableMembers(base)) {
+        if (!m.source.empty())
+            files.push_back(m.source);
+    }
+    // Fatal, because the checks below use the first entry.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).parent_path().string(), "Contents/x86_64-linux");
+    // The missing module must not pass for a module without data.
+    EXPECT_FALSE(sameAsFile(Bytes(), base / files[0]));
+    fs::remove_all(base);
+}
+
+TEST(BundleArchive, EmptyFileIsNotAMissingFile)
+{
+    const fs::path file = fs::path(testing::TempDir()) / ("bundle-archive-file-" + std::to_string(getpid()));
+    // Opening for output creates the file, or empties one that a crashed run left.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(sameAsFile(Bytes(), file));
+    EXPECT_FALSE(sameAsFile(Bytes(1), file));
+
+    fs::remove(file);
+    EXPECT_FALSE(readFile(file).has_value());
+    EXPECT_FALSE(sameAsFile(Bytes(), file));
 }
 
 // The build renders the snapshots before it packs: both are in the archive, under the processor's class ID.
@@ -290,7 +348,7 @@
 }
 
 // Runs argv[0] by absolute path (posix_spawn does not search PATH) and waits for it. Returns the
-// exit code, or -1 when the spawn fails or the child ends by a signal.
+// exit code, or -1 when the spawn or the wait fails or the child ends by a signal.
 int run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -303,8 +361,26 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BundleArchive, FailedWaitIsNotACleanExit)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+    // With SIGCHLD ignored the kernel reaps the child itself, so waitpid fails with ECHILD.
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), -1);
+    // The tar test runs in the same process and needs a working wait.
+    std::signal(SIGCHLD, previous);
 }
 
 TEST(BundleArchive, TarUnpacksTheBundle)
@@ -337,9 +413,18 @@
         unpacked.insert(fs::path(relative).lexically_normal().string());
     }
     EXPECT_EQ(unpacked, expected);
-    // The module must come out byte for byte as built, not just under the right name.
-    EXPECT_EQ(readFile(base / "out/Contents/x86_64-linux/Hollowvane_1_1_DEMO.so"),
-              readFile(kBuiltBundle / "Contents/x86_64-linux/Hollowvane_1_1_DEMO.so"));
+    // Every file must come out byte for byte as built, not just under the right name.
+    for (const ExpectedMember& m : packableMembers()) {
+        if (m.source.empty())
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::optional<Bytes> data = readFile(base / "out" / m.source);
+        if (!data) {
+            ADD_FAILURE() << "the unpacked file cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(sameAsFile(*data, kBuiltBundle / m.source));
+    }
     fs::remove_all(base);
 }
 
